The start screen tests share one player profile, so a level or name set by one test is still there for the next. The New Player Profile test also gives the old player only a level, so its zero checks on score and coins prove little. Give each test a player of its own and make the old player's progress visibly different from a new one's. Also cover the welcome text going back to an earlier level and name, the new player's first save, pointing at a button without clicking, and clicks in the gaps between buttons.

`StartScreenDisplayTest` is only an alias for `ScreensDisplayFixture`, so it adds no setup of its own. The application is shared by the whole process, and the profile held by `TGameConfig` stays in place with it. The opening comment of the file says so and asks tests to set the level they depend on.

That rule is easy to break without noticing. The welcome test assigns "Someone Else" to `Profile()->name` and never puts the earlier name back. The New Player Profile test then saves a profile under whatever name it finds, so its file depends on whether the welcome test ran first.

The second weakness is in the New Player Profile test itself. It sets `old->currentLevelNumber` to 4 and later expects level, score and coins of the new profile to be 0. A profile starts with score and coins at 0, and nothing in the test raises them. If the button copied both values from the old player, the old score of 0 would arrive as 0 and the check would still pass.

I turn the alias into a small class derived from `ScreensDisplayFixture`, keeping the suite name so that test names and filters stay as they are. Its `SetUp` remembers the current profile, creates and initialises a new one, and installs it in the public `playerProfile` member of the configuration. This happens before the base `SetUp` runs, because that is where the start screen is prepared. `TearDown` puts the remembered profile back, even if a test stops early at an `ASSERT`.

The alternative is to save and restore fields such as the name and the level. That list would have to grow whenever a test touches another field, and it would miss the case where the button replaces the whole object. Exchanging the pointer covers both. The earlier profile comes from `Profile()` rather than from the member directly, because `GetPlayerProfile` creates a profile when there is none, so `TearDown` never restores a null pointer.

`Initialize` chooses a random free name, and I overwrite it with "Test Player". The welcome test compares pixels and the profile tests compare files, and both are easier to understand when the name is the same in each run. The call to `Initialize` is still needed, because it fills the table of introduced sweets. `SetIntroducedSweet` stores nothing when the index lies beyond that table.

In the button layout test, the assignment of level 0 becomes an `ASSERT_EQ` on level 0, since the test's own player already starts there. The following `Step` must stay. The caption belongs to the shared screen and takes up the level at the next update, so a caption from an earlier test may still be there until then.

For the New Player Profile test, the old player now gets a score of 1200, 30 coins and kind 3 marked as introduced, besides level 4. With these values, a button that carried the score over would give 1200 where 0 is expected, and the check would fail. I also expect each entry below `KIND_COUNT` to be 0 in the new profile, and the old object to keep its 4, 1200 and 30. The file for the new name must not exist yet, which is stricter than only requiring that it differs from the old one.

A natural follow-up is what happens when the new player is saved for the first time. The existing test stops right after the click, where nothing is written. The new case saves the old player, clicks the button and saves again. It then expects the new file to exist, the folder to hold exactly one more entry, and the old file to have the same bytes as before. It deletes the new file at the end, so later tests do not find an extra player in the folder.

The welcome test only moves upwards through levels 0, 1, 2 and 3 before it changes the name. The screen keeps the welcome text together with the level and name it belongs to, so a return to earlier values deserves a check. After the grab at level 3 I draw level 1 again and expect a difference of exactly 0 from the first grab. After "Someone Else" I restore the name and expect 0 again. An exact comparison is reasonable here, because the grabs are taken without a `Step`, and the existing comparison of levels 0 and 1 already demands a difference of 0.

The click tests use literal positions such as 960, 795, with a comment that repeats the arithmetic of the layout. I replace them with a helper that clicks the middle of the button it is given. For the profile button at 760, 770 with a size of 400 by 50, this gives 960 and 795, the same point as before. The Start button gives 960, 725 and the Exit button 960, 1005. The designed coordinates are still checked by the layout test, so a button that moves is reported there and not in each click test.

Two negative cases are missing, and both concern the mouse. A button that reacted to the pointer alone would still pass the present click tests, since `Click` also moves the pointer first. The new pointing test rests the mouse on each of the five buttons for three steps and expects the start screen, `exitApp` at 0 and the same profile object. The gap test clicks at y 760, 848 and 952, and at 960, 900 in the space of 20 between the two window buttons. A button with too large an area would start the game, replace the player or end the program there.

A false start of the game would not show at once, because the Start button fades to the game and the existing test allows 20 steps for it. For this reason both negative tests wait 20 more steps before they check for the last time. I do not click the two window buttons themselves. Their handler probably reopens the window or stores settings, and what it should do has to be checked separately before a test can pin it down.

`exitApp` stays the responsibility of the tests that raise it, as the opening comment says, because the application object is still shared. Only the sentence about the player profile in that comment becomes false, so I rewrite it. No test needs another input source or a longer clock, since everything still goes through `Step` and `Click`.

@@ -1,8 +1,8 @@
 /*
  * Drives the application with scripted mouse and keys and checks what the start screen shows and
- * where the screen switches lead. Each test begins on the start screen, but the application and
- * its player profile live on from one test to the next, so tests set the level they depend on and
- * put exitApp back after raising it. Input takes effect through Step, which advances the clock and
+ * where the screen switches lead. Each test begins on the start screen with a new player of its
+ * own at level 0, but the application lives on from one test to the next, so tests put exitApp
+ * back after raising it. Input takes effect through Step, which advances the clock and
  * runs one update. Captions are read from the buttons, while the welcome text is judged by
  * comparing grabbed pixels.
  */
@@ -30,14 +30,45 @@
     return TGameConfig::GetInstance().GetPlayerProfile();
 }
 
-using StartScreenDisplayTest = ScreensDisplayFixture;
+// Each test plays as a player of its own, so a level, name or score set on it reaches no other
+// test.
+class StartScreenDisplayTest : public ScreensDisplayFixture {
+protected:
+    void SetUp() override {
+        earlierProfile = Profile();
+        auto player = std::make_shared<TPlayerProfile>();
+        player->Initialize();
+        // Fixed, so that the drawn welcome and the name of the file are the same in every run.
+        player->name = "Test Player";
+        TGameConfig::GetInstance().playerProfile = player;
+        ScreensDisplayFixture::SetUp();
+    }
+    void TearDown() override {
+        TGameConfig::GetInstance().playerProfile = earlierProfile;
+        ScreensDisplayFixture::TearDown();
+    }
+    // Clicks the middle of the button, wherever it sits.
+    void ClickButton(const std::shared_ptr<TGUIButton>& button) {
+        Click(button->GetScreenX() + button->GetScreenWidth() / 2,
+              button->GetScreenY() + button->GetScreenHeight() / 2);
+    }
+    // The menu is still shown, the program runs on and the player has not been replaced.
+    static void ExpectMenuUntouched(const TPlayerProfilePtr& player, const std::string& when) {
+        EXPECT_EQ(CurrentName(), "startscreen") << when;
+        EXPECT_EQ(app()->exitApp, 0) << when;
+        EXPECT_EQ(Profile(), player) << when;
+    }
+
+private:
+    TPlayerProfilePtr earlierProfile;
+};
 
 TEST_F(StartScreenDisplayTest, ButtonsSitInTheirPlacesWithTheirCaptions) {
     auto screen = StartScreen();
     ASSERT_NE(screen, nullptr);
-    // An earlier test may have left another level behind, and the caption follows the level at the
-    // next Step.
-    Profile()->currentLevelNumber = 0;
+    // An earlier test may have left another caption behind; it follows the level of this test's
+    // player at the next Step.
+    ASSERT_EQ(Profile()->currentLevelNumber, 0);
     Step();
     // Designed coordinates. The two window buttons share a row as wide as the others: 760 + 190, a
     // gap of 20, then 970 + 190 = 1160 = 760 + 400.
@@ -107,17 +138,25 @@
     // Level 2 and 3 differ only in the number, on the second line: below the
     // rows where the first line sits.
     const int numberRow = lowestChange(level2, level3);
+    EXPECT_EQ(Difference(level1, block(1)), 0) << "the second line goes away again";
+    const std::string ownName = Profile()->name;
     Profile()->name = "Someone Else";
     auto otherName = block(1);
     const int firstLineRow = lowestChange(level1, otherName);
     EXPECT_GT(numberRow, firstLineRow);
     // Without this, a name that is not drawn at all would give -1 and pass the check above.
     EXPECT_GE(firstLineRow, 0);
+    Profile()->name = ownName;
+    EXPECT_EQ(Difference(level1, block(1)), 0) << "the first name is shown again";
 }
 
 TEST_F(StartScreenDisplayTest, NewPlayerProfileReplacesTheProfileAndLeavesItsFileAlone) {
     auto old = Profile();
+    // Progress of every sort, so that anything carried over to the new player shows.
     old->currentLevelNumber = 4;
+    old->score = 1200;
+    old->coins = 30;
+    ASSERT_EQ(old->SetIntroducedSweet(3, 1), 1);
     // Saved before the click so that there is a file whose content and folder listing can be
     // compared afterwards.
     ASSERT_EQ(TGameConfig::GetInstance().SavePlayerProfile(), 1);
@@ -128,13 +167,19 @@
 
     Step();
     EXPECT_EQ(StartScreen()->guiButtonStart->GetValue(), "Continue Game");
-    // The middle of the profile button: 760 + 400 / 2, 770 + 50 / 2.
-    Click(960, 795);
+    ClickButton(StartScreen()->guiButtonProfile);
     auto now = Profile();
     ASSERT_NE(now, old);
     EXPECT_EQ(now->currentLevelNumber, 0);
     EXPECT_EQ(now->score, 0);
     EXPECT_EQ(now->coins, 0);
+    for (int kind = 0; kind < TPlayerProfile::KIND_COUNT; ++kind)
+        EXPECT_EQ(now->GetIntroducedSweet(kind), 0) << kind;
+    // The old player is put aside, not emptied.
+    EXPECT_EQ(old->currentLevelNumber, 4);
+    EXPECT_EQ(old->score, 1200);
+    EXPECT_EQ(old->coins, 30);
+    EXPECT_EQ(os::FileType(TPlayerProfile::GetURI(now->name)), os::FILETYPE_NONE) << now->name;
     EXPECT_NE(TPlayerProfile::GetURI(now->name), file) << "the new player took over " << file;
     EXPECT_EQ(StartScreen()->guiButtonStart->GetValue(), "Start New Game");
     std::string after;
@@ -143,8 +188,30 @@
     EXPECT_EQ(os::ListDir("config/profiles"), filesBefore) << "nothing is saved on the click";
 }
 
+TEST_F(StartScreenDisplayTest, TheNewPlayersFirstSaveGetsItsOwnFile) {
+    auto& config = TGameConfig::GetInstance();
+    Profile()->currentLevelNumber = 4;
+    ASSERT_EQ(config.SavePlayerProfile(), 1);
+    const std::string oldFile = TPlayerProfile::GetURI(Profile()->name);
+    std::string before;
+    ASSERT_TRUE(os::ReadWholeFile(oldFile, before));
+    const auto filesBefore = os::ListDir("config/profiles");
+
+    ClickButton(StartScreen()->guiButtonProfile);
+    const std::string newFile = TPlayerProfile::GetURI(Profile()->name);
+    ASSERT_NE(newFile, oldFile);
+    ASSERT_EQ(config.SavePlayerProfile(), 1);
+    EXPECT_EQ(os::FileType(newFile), os::FILETYPE_FILE);
+    EXPECT_EQ(os::ListDir("config/profiles").size(), filesBefore.size() + 1);
+    std::string after;
+    ASSERT_TRUE(os::ReadWholeFile(oldFile, after));
+    EXPECT_EQ(after, before);
+    // Later tests should not find this player in the folder.
+    EXPECT_TRUE(os::DeleteFile(newFile));
+}
+
 TEST_F(StartScreenDisplayTest, StartFadesToTheGameAndEscapeComesBack) {
-    Click(960, 725);
+    ClickButton(StartScreen()->guiButtonStart);
     // Out of the menu and into the game, fade by fade.
     Steps(20);
     EXPECT_EQ(CurrentName(), "game");
@@ -164,6 +231,34 @@
     EXPECT_EQ(app()->exitApp, 0);
 }
 
+TEST_F(StartScreenDisplayTest, PointingAtAButtonSetsNothingOff) {
+    const auto player = Profile();
+    auto screen = StartScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const auto& button : {screen->guiButtonStart, screen->guiButtonProfile, screen->guiButtonSmallWindow,
+                               screen->guiButtonFullWindow, screen->guiButtonQuit}) {
+        MoveTo(button->GetScreenX() + button->GetScreenWidth() / 2,
+               button->GetScreenY() + button->GetScreenHeight() / 2);
+        Steps(3);
+        ExpectMenuUntouched(player, button->GetValue());
+    }
+    // As long as a started game is given to fade in.
+    Steps(20);
+    ExpectMenuUntouched(player, "after the last button");
+}
+
+TEST_F(StartScreenDisplayTest, AClickBetweenTheButtonsSetsNothingOff) {
+    const auto player = Profile();
+    // Start to Profile, Profile to the window row, between the two window buttons (950 to 970
+    // across), window row to Exit.
+    for (int y : {760, 848, 900, 952}) {
+        Click(960, static_cast<float>(y));
+        ExpectMenuUntouched(player, "click at y = " + std::to_string(y));
+    }
+    Steps(20);
+    ExpectMenuUntouched(player, "after the last click");
+}
+
 TEST_F(StartScreenDisplayTest, HeldEscapeOnTheMenuEndsTheProgram) {
     input->keys[27] = 1;
     Steps(3);
@@ -175,7 +270,7 @@
 }
 
 TEST_F(StartScreenDisplayTest, TheExitButtonEndsTheProgram) {
-    Click(960, 1005);
+    ClickButton(StartScreen()->guiButtonQuit);
     EXPECT_EQ(app()->exitApp, 1);
     app()->exitApp = 0;
 }
